In modern, an earring icon shows both earrings of the pair side by side. In lehnga, saree and prewedding it is a close-up of only one ear's piece, so the same category looks different from mode to mode. Earring icons in those three modes should also show the pair, in the style, gem and metal that is worn. Their set may move among the drawn ones in IconSets.

DrawnIconSets decides which sets have icons laid out for their card, and "earring" is named there for modern alone. In lehnga, saree and prewedding the set therefore falls through to the close-up, which shows one side of the worn picture. The drawn branch for "earring" in RegisterWardrobe already does what I want: it places two DrawEarringUnit calls at x 58 and 122, each scaled by 3. So the pair layout exists, and three modes simply do not reach it.

Naming "earring" for those modes is not enough, because the branch passes plain i as the style. That is right only for modern. In DrawAccessory the worn earring takes style (i * 4 + m) % 15 in the Indian modes and plain i elsewhere. The branch has to make the same choice, or a card would advertise an earring that the character does not wear. For lehnga, where m is 1, item 3 is worn in style 13. Today its icon is a close-up of that worn piece. With only the list changed the icon would show a pair in style 3, whereas with the style rule it shows a pair in style 13. In saree, where m is 2, item 0 likewise gives style 2 instead of 0. Modern still passes i, so its item 3 remains style 3.

I write the style expression out in the icon lambda instead of adding a shared helper. The watch icon beside it already repeats its colour choice in this way, and the comment at the worn earring can point to the second place. The alternative is to turn modern's icon into a close-up as well, but that discards the layout that shows the whole pair and uses the card better. The size needs no new tuning: (i * 4 + m) % 15 always lies in 0 to 14, the same range of styles that modern already draws with this scale and offset. Gem and metal come from values the lambda has already computed, and these should follow the worn rule, silver for every fourth item included.

The earring row in the close-up table can stay. Listed sets take precedence over it, so it does no harm, and a later mode with earrings still gets a usable icon before anyone lists the set. Jhumkas keep their close-up, since nothing in modern sets a different example for them. One side effect is order: IconSets probably puts drawn sets ahead of close-ups, so "earring" moves forward in the three modes. Sheets.cpp adds a row for each IconSets entry, so that row moves on the contact sheets too, while the picture ids stay as they are.

A test should pin down that IconSets contains "earring" exactly once for lehnga, saree, prewedding and modern. It should also render a few icons, such as lehnga 03 and prewedding 00, and check that there is paint on both sides of x 90. The style is best checked by comparing the lehnga 03 icon with two DrawEarringUnit calls in style 13, using the same gem and metal.

@@ -44,10 +44,14 @@
 // Icon sets drawn as icons of their own (the item laid out for its card).
 const std::vector<std::string>& DrawnIconSets(const std::string& mode) {
   // A set named here needs a matching branch in the icon lambda of RegisterWardrobe. Being listed
-  // also keeps it from being a close-up: "earring" is a close-up in lehnga, saree and prewedding,
-  // but in modern it has an icon drawn for itself.
+  // also keeps it from being a close-up: "earring" has a row in kCloseUps as well, but the modes
+  // that name it here get an icon showing both earrings of the pair. The row is left for a mode
+  // that has earrings and doesn't name them.
   static const std::map<std::string, std::vector<std::string>> s = {
-      {"casual", {"ring", "watch"}}, {"lehnga", {"chotibindi"}}, {"saree", {}}, {"prewedding", {"nosepin"}},
+      {"casual", {"ring", "watch"}},
+      {"lehnga", {"chotibindi", "earring"}},
+      {"saree", {"earring"}},
+      {"prewedding", {"nosepin", "earring"}},
       {"modern", {"earring"}}};
   // The function returns a reference, so the answer for an unknown mode has to be an object that
   // outlives the call.
@@ -460,7 +464,8 @@
   } else if (cat == "earring") {
     // Four and fifteen share no factor, so stepping by 4 still reaches each of the fifteen styles
     // once: lehnga runs 1, 5, 9, 13, 2 and so on. Outside the Indian modes the style is the plain
-    // item number, which the drawn earring icon relies on.
+    // item number. The icon lambda in RegisterWardrobe spells out the same choice, so a change
+    // here has to be made there too.
     DrawEarrings(cr, indian ? (i * 4 + m) % 15 : i, gem, metal);
   } else if (cat == "jhumka") {
     DrawJhumkas(cr, i + m, gem, metal);
@@ -687,13 +692,14 @@
           else if (set == "nosepin") DrawNosePin(cr, i, gem, metal, true);
           else if (set == "earring") {
             // Both earrings of the pair, at three times their size and 32 units either side of the
-            // icon's middle at 90. The style is plain `i`, which matches the worn earring because
-            // modern is the one mode that draws this icon.
+            // icon's middle at 90. The style is chosen as for the worn earring in DrawAccessory:
+            // lehnga item 3 is style 13 in both places, while modern takes plain `i`.
+            const int style = indian ? (i * 4 + mi) % 15 : i;
             for (double x : {58.0, 122.0}) {
               cairo_save(cr);
               cairo_translate(cr, x, 40);
               cairo_scale(cr, 3.0, 3.0);
-              DrawEarringUnit(cr, i, gem, metal);
+              DrawEarringUnit(cr, style, gem, metal);
               cairo_restore(cr);
             }
           }
